The soak run always performs a fixed number of random actions: 600 under the address or thread sanitizer, 1500 otherwise. A failure that a plain build meets after action 900 therefore cannot be reached by a sanitizer build with the same seed, and nobody can soak for longer without recompiling. Let REZMORA_SOAK_ACTIONS=N set the number of actions, and keep today's counts when it is unset or empty. Zero or anything that is not a whole number should fail the test with a clear message. Each run should print its count, and soak failure messages should state the seed and count to replay with.

The length of a soak run is a compile-time constant today. ActionCount is 600 when __SANITIZE_ADDRESS__ or __SANITIZE_THREAD__ is defined and 1500 otherwise, and the loop in Run counts up to it. The seed can already be chosen through the environment, but the length cannot, so the only way to change it is to change the source and build again.

The constant does more harm than mere inconvenience, because the two builds disagree about it. Suppose a plain build runs with seed 7 and an invariant breaks after action 900. The natural next step is to repeat seed 7 under the address sanitizer, which may show the bad memory access behind the symptom. That build performs actions 0 to 599 and stops, so it never reaches the action that matters, and it may well pass. The printed advice to replay with REZMORA_SOAK_SEED=7 is then misleading.

The opposite wish is just as reasonable. A soak test gains from running long, for instance overnight with random seeds, while the suite needs it to stay within seconds. Both wishes concern how a particular run is started, so the answer belongs next to REZMORA_SOAK_SEED and should follow the same conventions: unset or empty means the fixed value, and a value that makes no sense fails the test instead of being quietly ignored.

I considered simply giving the sanitizer build the same 1500 actions. That would cover the example above, but it would slow every sanitizer run of the suite, and the comment on the constant explains that the smaller count exists to avoid exactly that. It would also do nothing for longer soaks. A time limit in seconds is another possibility, but it suits replays badly, since the same limit covers a different number of actions on a slower build. A count of actions is the unit that the loop and the failure message already use.

So the two constants stay as defaults, under the name DefaultActionCount, and Run receives the number of actions as a second argument. I make the count unsigned, like the seed, so that one parser serves both and the loop compares values of the same type. The log entries still start with the action's number, because std::to_string accepts an unsigned value as readily as an int.

The parsing in SoakSeed is already strict: std::from_chars must succeed and must consume the whole text. I move that part into WholeNumber and let both settings use it. Because the target is unsigned, from_chars accepts no minus sign. It also accepts no plus sign and skips no leading blanks, and the comparison of end with the end of the text rejects anything that trails the digits. A number beyond the range of unsigned comes back as an error too. The seed setting therefore accepts exactly what it accepts today, including the word random.

The count needs one rule that the seed does not. Zero is a perfectly good seed, but a run of zero actions would skip the loop, perform only the closing checks and then pass. A green result from a run that tested almost nothing is worse than an error, so SoakActions treats zero as invalid. The word random has no meaning for a count either, and it is refused because it is not a number.

SoakSeed currently reads the environment itself, which makes it awkward to test: a test would have to change the variables of its own process. I pass the value in as a const char* instead, with null standing for an unset variable, exactly as std::getenv returns it. The test that starts the soak does the two getenv calls. The settings can then be checked with plain literals, and those checks do not depend on what the person running the suite has set.

The messages have to follow, because a seed alone no longer describes a run. ReplaySettings builds the pair of assignments as one text, and three places use it: the line printed at the start and both failure messages in Run. For a failure after action i, the count to suggest is i + 1, since the numbering starts at 0. With seed 7 and a failure after action 900, the message now says that soak seed 7 failed after action 900 and lists the last 30 actions, but gives no settings to replay with. Afterwards it also says to replay with REZMORA_SOAK_SEED=7 REZMORA_SOAK_ACTIONS=901, and those settings take a sanitizer build through actions 0 to 900 as well.

The failure at the end needs the full count rather than a shortened one. After the loop, Run stops any listing, waits until the window is idle and checks the invariants once more. A problem found there belongs to the state after the last action, so a replay with a larger count would carry on past that state and might hide it. The number of actions that the run was given is therefore the right number to print, and the message names it.

I should not promise too much about replays. The random actions include waits, and the listing runs on a worker thread, so two builds of different speed can probably meet a given action with the window in a slightly different state. The seed has the same limitation today. What the new setting removes is the certain obstacle, namely that one build stops before the other build's failure.

With neither variable set, the behaviour of the suite stays as it is. The seed is 1, the counts are 600 and 1500, and the random generator is seeded and consumed in the same way, because no action is introduced or reordered. The only visible difference in a passing run is the start line. In a plain build it reads "soak seed 1, 1500 actions" followed by the replay settings, where it now gives the seed alone. A very large count is allowed on purpose, and whoever asks for one probably has to raise any time limit that the test runner imposes.

The tests should pin down the rules that are easy to break later. An unset variable must yield the fixed seed and the default count. Numbers must come through unchanged, and zero must be accepted as a seed but refused as a count. A set of malformed texts, such as a negative number, a number with a blank before or after it, a number with a unit and one too large for unsigned, must be refused by both settings. The replay text deserves an exact comparison, since people will copy it into a shell.

These cases need no window, so they are plain tests outside the MainWindowSoak fixture and take practically no time. The comments need attention too. The one at the head of the file has to explain the second variable and what a failure now reports. It should also say that only a failure in mid-run lists the last actions, because the message at the end gives none. The comment on the constants has to say that they are defaults that the environment can override.

@@ -3,7 +3,10 @@
 // the window system's events. After each action the window must hold its invariants. Every run
 // takes the same seed, so that a suite that passed once (in CI too) passes again unless the
 // program changed: REZMORA_SOAK_SEED=N takes seed N instead, and REZMORA_SOAK_SEED=random a new
-// one each run. Every run prints its seed, and a failure the last actions.
+// one each run. REZMORA_SOAK_ACTIONS=N sets the number of actions, to soak for longer than the
+// suite does, or to take a failure of a plain build to a sanitizer build, which by itself stops
+// sooner. Every run prints its seed and its number of actions. A failure names the settings to
+// replay it with, and one in mid-run the last actions too.
 
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -28,12 +31,19 @@
 
 namespace {
 
-// Sanitizers slow every event down several times; fewer actions keep the run to seconds.
+// The number of actions where REZMORA_SOAK_ACTIONS does not name one. Sanitizers slow every
+// event down several times; fewer actions keep the run to seconds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr int ActionCount = 600;
+constexpr unsigned DefaultActionCount = 600;
 #else
-constexpr int ActionCount = 1500;
+constexpr unsigned DefaultActionCount = 1500;
 #endif
+
+// The settings that ask for a run with this seed and this many actions, ready for a shell.
+std::string ReplaySettings(unsigned seed, unsigned actions) {
+    return "REZMORA_SOAK_SEED=" + std::to_string(seed) +
+           " REZMORA_SOAK_ACTIONS=" + std::to_string(actions);
+}
 
 // What the result list may show: exactly a text, or any beginning of a listing.
 struct MemoExpectation {
@@ -96,9 +106,9 @@
         MainWindowTest::TearDown();
     }
 
-    void Run(unsigned seed) {
+    void Run(unsigned seed, unsigned actions) {
         rng_.seed(seed);
-        for (int i = 0; i < ActionCount; ++i) {
+        for (unsigned i = 0; i < actions; ++i) {
             const std::string action = Act();
             log_.push_back(std::to_string(i) + ": " + action);
             if (log_.size() > 30) log_.pop_front();
@@ -106,8 +116,10 @@
             if (HasFailure()) {
                 std::ostringstream out;
                 for (const std::string& line : log_) out << "\n  " << line;
-                ADD_FAILURE() << "soak seed " << seed << " failed after action " << i << ":"
-                              << out.str();
+                // Actions count from 0, so the replay needs one more than the number of this one.
+                ADD_FAILURE() << "soak seed " << seed << " failed after action " << i
+                              << " (replay with " << ReplaySettings(seed, i + 1)
+                              << "):" << out.str();
                 return;
             }
         }
@@ -115,7 +127,10 @@
         if (listing()) click(form->Button1);
         EXPECT_TRUE(WaitUntil([&] { return Idle(); }));
         CheckInvariants();
-        if (HasFailure()) ADD_FAILURE() << "soak seed " << seed << " failed at the end";
+        if (HasFailure()) {
+            ADD_FAILURE() << "soak seed " << seed << " failed at the end, after " << actions
+                          << " actions (replay with " << ReplaySettings(seed, actions) << ")";
+        }
     }
 
 private:
@@ -445,24 +460,70 @@
 // The seed of a run where REZMORA_SOAK_SEED does not name one.
 constexpr unsigned FixedSoakSeed = 1;
 
-// The seed REZMORA_SOAK_SEED asks for; nothing when it holds neither a number nor "random".
-std::optional<unsigned> SoakSeed() {
-    const char* given = std::getenv("REZMORA_SOAK_SEED");
+// The number a text consists of; nothing when it holds anything but digits (a sign or a blank,
+// say) or a number too large.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return number;
+}
+
+// The seed a value of REZMORA_SOAK_SEED asks for (null when it is not set); nothing when it
+// holds neither a number nor "random".
+std::optional<unsigned> SoakSeed(const char* given) {
     if (given == nullptr || *given == '\0') return FixedSoakSeed;
     const std::string_view text(given);
     if (text == "random") return std::random_device{}();
-    unsigned seed = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
-    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return seed;
+    return WholeNumber(text);
+}
+
+// The number of actions a value of REZMORA_SOAK_ACTIONS asks for (null when it is not set);
+// nothing when it holds no number, or 0: a run without actions would pass and prove nothing.
+std::optional<unsigned> SoakActions(const char* given) {
+    if (given == nullptr || *given == '\0') return DefaultActionCount;
+    const std::optional<unsigned> count = WholeNumber(given);
+    if (count == 0u) return std::nullopt;
+    return count;
+}
+
+TEST(MainWindowSoakSettings, unset_variables_ask_for_the_fixed_run) {
+    EXPECT_EQ(SoakSeed(nullptr), FixedSoakSeed);
+    EXPECT_EQ(SoakActions(nullptr), DefaultActionCount);
+}
+
+TEST(MainWindowSoakSettings, numbers_are_taken_as_given) {
+    EXPECT_EQ(SoakSeed("0"), 0u);
+    EXPECT_EQ(SoakSeed("42"), 42u);
+    EXPECT_TRUE(SoakSeed("random").has_value());
+    EXPECT_EQ(SoakActions("1"), 1u);
+    EXPECT_EQ(SoakActions("20000"), 20000u);
+}
+
+TEST(MainWindowSoakSettings, anything_else_is_refused) {
+    for (const char* text : {"-1", "+5", " 5", "5 ", "5x", "1e3", "99999999999999999999999"}) {
+        EXPECT_FALSE(SoakSeed(text).has_value()) << "seed '" << text << "'";
+        EXPECT_FALSE(SoakActions(text).has_value()) << "actions '" << text << "'";
+    }
+    EXPECT_FALSE(SoakActions("0").has_value());
+    EXPECT_FALSE(SoakActions("random").has_value());
+}
+
+TEST(MainWindowSoakSettings, a_replay_names_the_seed_and_the_number_of_actions) {
+    EXPECT_EQ(ReplaySettings(7, 901), "REZMORA_SOAK_SEED=7 REZMORA_SOAK_ACTIONS=901");
 }
 
 TEST_F(MainWindowSoak, random_actions_keep_every_invariant_of_the_window) {
-    const std::optional<unsigned> seed = SoakSeed();
+    const std::optional<unsigned> seed = SoakSeed(std::getenv("REZMORA_SOAK_SEED"));
     ASSERT_TRUE(seed.has_value()) << "REZMORA_SOAK_SEED='" << std::getenv("REZMORA_SOAK_SEED")
                                   << "' is neither a number nor random";
-    std::printf("soak seed %u (replay with REZMORA_SOAK_SEED=%u)\n", *seed, *seed);
-    Run(*seed);
+    const std::optional<unsigned> actions = SoakActions(std::getenv("REZMORA_SOAK_ACTIONS"));
+    ASSERT_TRUE(actions.has_value())
+        << "REZMORA_SOAK_ACTIONS='" << std::getenv("REZMORA_SOAK_ACTIONS")
+        << "' is not a whole number of at least 1";
+    std::printf("soak seed %u, %u actions (replay with %s)\n", *seed, *actions,
+                ReplaySettings(*seed, *actions).c_str());
+    Run(*seed, *actions);
 }
 
 }  // namespace
